When a tick takes the news, the pacer handles lost news and fresh news in two nearly identical branches, and each must check for itself whether the pacer is resting. State the return to full pace once, so the two cases cannot drift apart. Pacing must stay as it is.

After the guard on seen_, takeNews handles two cases that end the same way. A negative count sets seen_ to -1, calls resume() if resting_ is set, and returns false. A busy tick or a changed count stores the count, zeroes quietTicks_, makes the same guarded call and returns false. The first branch is redundant: seen_ is at least 0 once the guard has passed, so a negative count always satisfies count != seen_. The second branch also zeroes quietTicks_ just before calling resume(), which zeroes it again.

I want one branch for both cases, and I want resume() to decide whether there is anything to resume. It will always reset quietTicks_, then return if the pacer is not resting. Otherwise it will clear resting_, cancel the watch and restart the timer. The resting_ check has to come before restartTimer, because a restart on every busy tick at full pace would keep pushing the next tick back. Merging the branches but leaving the check in takeNews would also work, but then the reset would still be written in both functions.

Take seen_ at 7 while resting. A count of -1 sets seen_ to -1 and resumes the period_ timer, both now and afterwards. At full pace with quietTicks_ at 2, a count of 8 sets seen_ to 8 and quietTicks_ to 0 and leaves the timer alone, again both ways.

Two internal details do change. A count of -2 is now stored as -2 instead of -1, but the guard only tests seen_ < 0. Losing the news at full pace now also zeroes quietTicks_, which has no effect because later calls return at that guard before counting. Any other caller of resume() probably calls it only while resting, so the early return should not affect it, but I still have to check that. A test should pin down that a negative count ends a rest for good, and that news at full pace keeps the same timerId().

@@ -57,15 +57,11 @@
 bool TickPacer::takeNews(bool busy) {
     if (seen_ < 0) return false;
     const int count = news_(seen_, std::chrono::milliseconds(0));
-    if (count < 0) {  // no news any more: the full pace for good
-        seen_ = -1;
-        if (resting_) resume();
-        return false;
-    }
+    // A negative count differs from seen_ too: no news any more, and the
+    // full pace for good.
     if (busy || count != seen_) {
         seen_ = count;
-        quietTicks_ = 0;
-        if (resting_) resume();
+        resume();
         return false;
     }
     if (resting_) return false;
@@ -82,9 +78,12 @@
     watch().watchFrom(seen_);
 }
 
+// Counts the quiet ticks anew; the timer is restarted only after a rest, so
+// that news at the full pace does not put off the next tick.
 void TickPacer::resume() {
+    quietTicks_ = 0;
+    if (!resting_) return;
     resting_ = false;
-    quietTicks_ = 0;
     if (watch_) watch_->cancel();
     restartTimer(period_);
 }
